The test that sets sleep time and density to their bounds is harder to read than it needs to be. It spells out the printed form of a custom number separately for sleep time and for density, and it converts the same bound to text again for every use. What it expects of one number is split between two containers. If that printed form changes, both spellings have to be corrected alike. Please state each of these things once, so that the test reads as setting a number and then checking it. What the test sets, checks and accepts must stay as it is.

In each pass the test sets sleep time, density or both, and then expects two things of every number it has set: a line in the summary and a code in the printed data. Today these two expectations are kept in separate containers. `expectedLines` maps a title to a number, and `expectedCodes` is a list of byte arrays. Nothing ties an entry of one to an entry of the other, so a reader has to pair them up by following both branches.

The second weakness is the custom code itself. Both branches build a newline, the number in Latin-1, another newline and then `<</CorvanaOption(`, the keyword and `=Custom)`. The only differences are the number and the keyword, but the keyword is buried inside a string literal, so this is hard to see. A change to that format would have to be made in both literals. If only one of them were corrected, the test would fail for one option and pass for the other, which would point the reader at the wrong cause.

The third is that `bound` is called for every use of a number. The sleep time branch calls `bound(*minutes)` three times: for the clipboard, for the summary line and for the code. The density branch calls `bound(*densities)` four times, including the comparison with `u"0"_s`. All these calls return the same text within a pass, because `most` does not change there. It is still left to the reader to confirm that the number being set and the number being expected are the same one.

I therefore want one record per number, which I call `ChosenNumber`, with the title of its summary line, the number as text and the code that the printer has to receive. A single list of these replaces both containers. Each branch computes its number once and uses that one value both to operate the control and to fill the record. The two loops over expectations then walk the same list, one reading `title` and `number`, the other reading `code`.

The format of the custom code goes into a small function, `customCode`, which takes the keyword and the number. The example for a bound of 5 moves there as well, because that is now where the format is defined. I keep this spelling in the test and do not ask `PpdLines` for it. `PpdLines::code` takes a keyword and a choice, and whether it could also answer for a custom number would have to be checked first. Expecting the literal form also keeps the check independent of how the PPD text is parsed.

For the sleep time field I also extract the input steps into `pasteOver`: focus, select all, put the text on the clipboard, paste. They are not duplicated, but four calls and a comment about them sit between choosing `Custom` and recording what is expected. Density needs only one call to `DialogDriver::choose`, so with `pasteOver` the two branches get the same shape. The order of the four calls does not change, and the field is still looked up before `Custom` is chosen.

An alternative would be one function that handles either option, with the control and the keyword as parameters. I decide against it, because the branches really do differ. Sleep time is skipped when its control cannot be reached, while density must be reachable whenever the printer has that number. One works through a text field and the other through a slider. A shared function would need flags for these differences and would hide the conditions that matter most here. I also leave the `QVERIFY` calls in the test body. In a helper returning `void`, a failing `QVERIFY` would return only from the helper, and the test would carry on.

Density has one special case that has to survive. When the bound is `0`, the expected code is the one that the PPD has for the choice `0`, not a custom code, because the printer's own density is a choice without a number. I keep that comparison and its comment. Since `number` equals `0` in that branch, passing `number` to `ppd.code` asks for exactly the choice that the literal names today.

Two inputs show that the expectations stay equal. For a sleep time bound of 5, the present lines put the title from `minutes->text` with `5` into the map, and `\n5\n<</CorvanaOption(QXSleepTime=Custom)` into the list. The new lines build one record with that title, `5` and `customCode(u"QXSleepTime"_s, number)`, which concatenates to the same bytes. For a density bound of 3, both versions expect `\n3\n<</CorvanaOption(QXDensityAdjustment=Custom)`. For a density bound of 0, both expect whatever `ppd.code` returns for that keyword and `0`.

Replacing the map by a list has two small consequences. The map is iterated in the order of its titles, whereas the list keeps the order in which the numbers were set, so sleep time is compared before density. This only affects which mismatch is reported first when both lines are wrong. The map would also let a second entry with the same title overwrite the first, while the list compares both. The two titles name different settings, so they are probably never equal, and comparing both would be the stricter behaviour anyway.

The guard against a pass that sets nothing stays, now as a check that the list is not empty. It is equivalent, because today every branch that sets a number also adds a code. The final check also keeps both of its conditions: a code must not be empty, and it must occur exactly once in the data. The first condition matters for the density of `0`, where the code comes from the PPD and could be empty if the lookup found nothing.

No new test case is needed, since this is itself a test and its coverage should not move. What has to be confirmed is that it still passes for each sample printer at both the minimum and the maximum. The three helpers are used only here, so an anonymous namespace ahead of the class is the right place for them, and no header has to change.

@@ -21,6 +21,35 @@
 using namespace corvana;
 using namespace corvana::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A number that was set in a dialog, and what has to come of it.
+struct ChosenNumber
+{
+    QString title; ///< of its line in the summary
+    QString number;
+    QByteArray code; ///< what the printer has to get, exactly once
+};
+
+/// What makes a printer take a number for an option. For QXSleepTime and 5, this is the code
+/// "\n5\n<</CorvanaOption(QXSleepTime=Custom)".
+QByteArray customCode(const QString &keyword, const QString &number)
+{
+    return '\n' + number.toLatin1() + "\n<</CorvanaOption(" + keyword.toLatin1() + "=Custom)";
+}
+
+/// Replaces the text of a field the way a user would: the old text is selected and the new one is
+/// pasted over it from the clipboard.
+void pasteOver(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(field, QKeySequence::Paste);
+}
+
+} // namespace
 
 /// From the Print Setting panel of the dialog, through a queue of a print server, to the data that
 /// its printer gets: what the summary says is what is printed, for each sample printer.
@@ -106,48 +135,40 @@
             const auto bound = [most](const PpdLines::Numbers &numbers) {
                 return QString::number(most ? numbers.maximum : numbers.minimum);
             };
-            QMap<QString, QString> expectedLines;
-            QByteArrayList expectedCodes;
+            QList<ChosenNumber> chosen;
             auto *mode = driver->control<QWidget>(u"sleepTimeMatrix"_s);
             // Sleep time is set only where the driver can reach its control. Density, when
             // present, must be reachable.
             if (minutes && driver->reach(mode)) {
                 auto *field = driver->control<QLineEdit>(u"sleepTimeField"_s);
                 QVERIFY(DialogDriver::choose(mode, u"Custom"_s));
-                field->setFocus();
-                field->selectAll();
-                // The old text is selected and the number is pasted over it from the clipboard,
-                // the way a user would type it in.
-                QApplication::clipboard()->setText(bound(*minutes));
-                QTest::keySequence(field, QKeySequence::Paste);
-                expectedLines.insert(minutes->text, bound(*minutes));
-                // For a bound of 5, this is the code "\n5\n<</CorvanaOption(QXSleepTime=Custom)".
-                expectedCodes +=
-                    '\n' + bound(*minutes).toLatin1() + "\n<</CorvanaOption(QXSleepTime=Custom)";
+                const QString number = bound(*minutes);
+                pasteOver(field, number);
+                chosen.push_back({minutes->text, number, customCode(u"QXSleepTime"_s, number)});
             }
             if (densities) {
                 auto *slider = driver->control<QSlider>(u"densitySlider"_s);
                 QVERIFY(driver->reach(slider));
-                QVERIFY(DialogDriver::choose(slider, bound(*densities)));
-                expectedLines.insert(ppd.text(u"QXDensityAdjustment"_s), bound(*densities));
+                const QString keyword = u"QXDensityAdjustment"_s;
+                const QString number = bound(*densities);
+                QVERIFY(DialogDriver::choose(slider, number));
                 // The printer's own density is a choice without a number.
-                expectedCodes += bound(*densities) == u"0"_s
-                                     ? ppd.code(u"QXDensityAdjustment"_s, u"0"_s)
-                                     : '\n' + bound(*densities).toLatin1() +
-                                           "\n<</CorvanaOption(QXDensityAdjustment=Custom)";
+                const QByteArray code =
+                    number == u"0"_s ? ppd.code(keyword, number) : customCode(keyword, number);
+                chosen.push_back({ppd.text(keyword), number, code});
             }
-            QVERIFY(!expectedCodes.isEmpty());
+            QVERIFY(!chosen.isEmpty());
             const QMap<QString, QString> summary = driver->summary();
             // Each line of the summary, named by the PPD's text, shows the number that was set.
-            for (auto line = expectedLines.cbegin(); line != expectedLines.cend(); ++line)
-                QCOMPARE(summary.value(line.key()), line.value());
+            for (const ChosenNumber &one : std::as_const(chosen))
+                QCOMPARE(summary.value(one.title), one.number);
             driver->pressPrint();
             const QByteArray data = m_queues->printedBy(*driver, printer);
             QVERIFY2(!data.isEmpty(), qUtf8Printable(driver->message()));
             // Each expected code is not empty and appears exactly once in what the printer
             // received.
-            for (const QByteArray &code : std::as_const(expectedCodes))
-                QVERIFY2(!code.isEmpty() && data.count(code) == 1, code.constData());
+            for (const ChosenNumber &one : std::as_const(chosen))
+                QVERIFY2(!one.code.isEmpty() && data.count(one.code) == 1, one.code.constData());
         }
     }
 };
